Several checks in the hierarchy tests pass even when the behaviour they describe is broken. Offsets and positions are compared on one or two axes. A copied hierarchy is only asked whether its attach point resolves, not where it lies. The culled-drawing case hides only the first member on its own, and the bounds of `Report` are tried only on a full hierarchy. Please make these checks verify full positions, a copy's placement and independence, either member being culled alone, and reports on a partly filled hierarchy. No existing check should be lost or loosened.

The weakness here is in what the tests compare. A call is made, its return value or one coordinate is checked, and the remaining output goes unread. A fault in the unread part would leave the suite green, while the comments beside the checks describe the complete behaviour. I want the assertions to match those comments.

The link checks are the first example. The arm's offset is compared only in y, against 10, and the leg's `baseOffset` only in x, against 5. The torso's 105 marker is at (5, 10, 5), so both members should carry all three numbers. If linking wrote 0 into the arm's z offset, the present checks would accept it. The new checks expect 5, 10 and 5 for the arm and for the leg, so that fault fails.

Attach point 1 has the same problem, because only `position[0]` is read. The placement comment gives the centroid of a marker at (1, 0, 0) as (1 + 1/3, 1/3, 0), so the marker triangle adds a third in x and y and is flat in z. For arm's marker 151 at (3, 3, 3) this means y is 3 + 1/3 and z is 3. I add both with `EXPECT_FLOAT_EQ`, like the x check, and correct the comment, which mentions only x.

In the placement test, `AttachPointPos` fills three floats but only x and y are compared. The sum in the comment also gives z: 0 from the torso, 5 from the link and 0 from the centroid, so 5. After `AttachPointPosOffset` with (0, 2, 0), only y is compared. An implementation that also moved x or z by 2 would pass today. The new check wants x still at 1005 + 4/3, y at 112 + 1/3 and z at 5.

Since these comparisons repeat, I prefer a small fixture helper, `expectPosition`, which takes the expected x, y and z. It uses the tolerance of 1e-3 that the replaced `EXPECT_NEAR` lines have, so nothing gets looser. I leave the exact comparisons on offsets as `EXPECT_EQ` and do not route them through the helper, because that would turn an exact check into an approximate one.

The call `SetMemberRotation(7, 1, 1, 1)` is commented as ignored, but nothing nearby confirms it. `Member(7)` is safe to read, because the hierarchy holds a fixed array of 32 members. The heading, pitch and roll of that slot start at 0 and should still be 0 afterwards. If the call wrote through, they would be 1. `GetMemberPlacement` also returns a whole position of which only x is compared, so I add y as 110 and z as 5.

The copy check is the one that worries me most. `ASSERT_TRUE(copy.AttachPointPos(0, p))` tests the returned bool and ignores what lands in `p`. A copy that kept the used flag but lost the marker position would still return true. I compare the copied point's member and its three position values with those of `h`, and I check that the torso's last child is 2, which is the arm's index plus one.

I considered comparing the copy's world position with the source's right after `CopyFrom`. That would assume the copy also carries the composed transforms of the last placement, and this still has to be checked in the implementation. A separate test avoids the question: it copies a freshly loaded hierarchy, then positions and places the copy itself. The result then depends on the links, offsets and points having been copied, which is what the existing comment promises.

In that test the copy's torso goes to y 100 and the placement adds 1000 in x, so attach point 0 should be at (1005 + 4/3, 110 + 1/3, 5). If the arm's offset had been lost, the point would be at about (1001.333, 100.333, 0), and the old assertion would still have passed because the call returned true. The buffers are separate and start at zero, so a call that returns true without writing is caught too.

Independence belongs in the same test. After the copy is measured, the source's torso goes to y 300 and the source is placed. Its point should be at y 310 + 1/3, while a second reading of the copy should still give 110 + 1/3. Sharing the loaded 3D objects between the two is fine. Sharing their transforms is not, and this sequence would show it. Each hierarchy is placed once, so the expected values do not depend on repeated placement.

For drawing, only the torso is culled alone at present, and only the deferral count is read. An implementation that let the last member's result decide would pass: the visible arm gives no deferral, and culling both gives one. Culling the arm alone separates the two, because such an implementation would defer while the right answer is still 0. I also clear the draw log before each partial draw and check that the visible member was drawn, so stopping at a culled torso is noticed.

I do not compare the whole draw log in those two cases. Whether the recording op logs a member it reports as culled is a detail of the test support that I would have to check. With the torso culled, the last entry must be `arm`. With the arm culled, the first must be `torso`. Both follow from every member being drawn in order, and neither depends on that detail.

The bad-index cases use a hierarchy of 32 members, where the member count and the capacity are equal. A `Report` bounded by the fixed 32 would therefore pass, although the header says that a member that is not there ends the game. On a list of two, such a version would accept index 2 without throwing. The new case expects the detail "Requested hierachy report 2 and couldn't find it out of 2 available." It also tries -1 and 31, and checks that valid indexes return the member's own object.

The message check moves into a helper, `expectBadReport`, that takes the index and the available count. It uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` would only leave the helper, and continuing lets one run report more than one wrong index. The indexes -1 and 32 on the full hierarchy keep the same expected text. The misspelt word in that text is what the program says, so it stays. The change is confined to tests and nothing in the renderer moves.

@@ -32,6 +32,23 @@
     aw::Mesh3db m = aw::boxMesh(0, 0, 0, 10, 10, 10, 300, {});
     for (const auto& k : markers) aw::addMarker(m, int32_t(k[0]), k[1], k[2], k[3]);
     dir.write(name + ".3DB", obj3d_test::text(aw::write3db(m)));
+  }
+  // Compares all three coordinates, so that no axis goes unread.
+  static void expectPosition(const float position[3], float x, float y, float z) {
+    EXPECT_NEAR(position[0], x, 1e-3);
+    EXPECT_NEAR(position[1], y, 1e-3);
+    EXPECT_NEAR(position[2], z, 1e-3);
+  }
+  // Report(i) must be fatal and name the index and the members available.
+  static void expectBadReport(Hierarchy& h, int32_t i, int32_t available) {
+    try {
+      h.Report(i);
+      ADD_FAILURE() << i << " of " << available;
+    } catch (const Fatal& f) {
+      EXPECT_EQ(f.detail, "Requested hierachy report " + std::to_string(i) +
+                              " and couldn't find it out of " + std::to_string(available) +
+                              " available.");
+    }
   }
   void list(const std::string& name, const std::vector<aw::LstMember>& members) {
     dir.write(name + ".LST", aw::writeLst(members));
@@ -62,17 +79,23 @@
   EXPECT_EQ(h.Member(2).parent, 1);
   EXPECT_EQ(h.Member(0).lastChild, 3);
   // Each member is re-centred on its target, so the offset is the marker.
+  EXPECT_EQ(h.Member(1).offset[0], 5.0f);
   EXPECT_EQ(h.Member(1).offset[1], 10.0f);
+  EXPECT_EQ(h.Member(1).offset[2], 5.0f);
   // Leg's 125 marker sits at (1, 1, 1), but after re-centring its offset is still the torso's 105
-  // marker x of 5.
+  // marker, (5, 10, 5).
   EXPECT_EQ(h.Member(2).baseOffset[0], 5.0f);
+  EXPECT_EQ(h.Member(2).baseOffset[1], 10.0f);
+  EXPECT_EQ(h.Member(2).baseOffset[2], 5.0f);
   // Point 0 is in torso and leg: the lower-numbered member has it.
   ASSERT_TRUE(h.Point(0).used);
   EXPECT_EQ(h.Point(0).member, 0u);
   // Point 1 is arm's marker 151 at (3, 3, 3), and its position is the marker triangle's centroid,
-  // a third past the marker in x.
+  // a third past the marker in x and in y and level with it in z.
   EXPECT_EQ(h.Point(1).member, 1u);
   EXPECT_FLOAT_EQ(h.Point(1).position[0], 3.0f + 1.0f / 3);
+  EXPECT_FLOAT_EQ(h.Point(1).position[1], 3.0f + 1.0f / 3);
+  EXPECT_FLOAT_EQ(h.Point(1).position[2], 3.0f);
   // No member carries marker 152, so point 2 has nothing.
   EXPECT_EQ(h.GetAttachPoint(2), nullptr);
   // Extents: torso's box joined with the moved arm and leg.
@@ -108,16 +131,20 @@
   ASSERT_TRUE(h.AttachPointPos(0, p));
   // Arm: the torso's position (0, 100, 0) + the link offset (5, 10, 5) +
   // the point's centroid (1 + 1/3, 1/3, 0), moved by the placement.
-  EXPECT_NEAR(p[0], 1000 + 5 + 4.0f / 3, 1e-3);
-  EXPECT_NEAR(p[1], 110 + 1.0f / 3, 1e-3);
+  expectPosition(p, 1000 + 5 + 4.0f / 3, 110 + 1.0f / 3, 5);
   const float up[3] = {0, 2, 0};
   ASSERT_TRUE(h.AttachPointPosOffset(0, up, p));
-  EXPECT_NEAR(p[1], 112 + 1.0f / 3, 1e-3);
+  // The offset is along y alone, so x and z stay.
+  expectPosition(p, 1000 + 5 + 4.0f / 3, 112 + 1.0f / 3, 5);
   // Only point 0, arm's marker 150, exists, so point 5 fails.
   EXPECT_FALSE(h.AttachPointPos(5, p));
   int32_t where[3];
   h.SetMemberRotation(1, 1024, 12, 0);
   h.SetMemberRotation(7, 1, 1, 1);  // ignored
+  // There is no member 7, and its slot keeps the angles it started with.
+  EXPECT_EQ(h.Member(7).heading, 0);
+  EXPECT_EQ(h.Member(7).pitch, 0);
+  EXPECT_EQ(h.Member(7).roll, 0);
   int32_t heading = 0, pitch = 0;
   // GetMemberPlacement returns the same value as Report(1) and fills heading, pitch and position;
   // x is 1000 + 0 + 5.
@@ -125,12 +152,22 @@
   EXPECT_EQ(heading, 1024);
   EXPECT_EQ(pitch, 12);
   EXPECT_EQ(where[0], 1005);
+  // y is the torso's 100 + the link's 10, and z is the link's 5.
+  EXPECT_EQ(where[1], 110);
+  EXPECT_EQ(where[2], 5);
 
   Hierarchy copy;
   // The copy keeps the members, links and points, so attach point 0 still resolves.
   copy.CopyFrom(h);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Member(1).parent, 1);
+  EXPECT_EQ(copy.Member(0).lastChild, 2);
+  // The point is the same one, in the same member and at the same place.
+  ASSERT_TRUE(copy.Point(0).used);
+  EXPECT_EQ(copy.Point(0).member, h.Point(0).member);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(copy.Point(0).position[axis], h.Point(0).position[axis]) << axis;
+  }
   ASSERT_TRUE(copy.AttachPointPos(0, p));
 
   // Drawing: the entry is deferred only when every member was culled.
@@ -141,15 +178,56 @@
   EXPECT_EQ(memberLog().draws, (std::vector<std::string>{"torso", "arm"}));
   EXPECT_EQ(memberLog().defers, 0);
   memberLog().culled = {"torso"};
-  h.DrawMembers(placement, &entry, 0);
+  memberLog().draws.clear();
+  h.DrawMembers(placement, &entry, 0);
+  // A culled torso does not end the drawing: the arm after it still gets its turn.
+  ASSERT_FALSE(memberLog().draws.empty());
+  EXPECT_EQ(memberLog().draws.back(), "arm");
+  EXPECT_EQ(memberLog().defers, 0);
+  // The arm is drawn last, and its result alone does not decide the deferral.
+  memberLog().culled = {"arm"};
+  memberLog().draws.clear();
+  h.DrawMembers(placement, &entry, 0);
+  ASSERT_FALSE(memberLog().draws.empty());
+  EXPECT_EQ(memberLog().draws.front(), "torso");
   EXPECT_EQ(memberLog().defers, 0);
   memberLog().culled = {"torso", "arm"};
   h.DrawMembers(placement, &entry, 0);
   EXPECT_EQ(memberLog().defers, 1);
 }
 
+TEST_F(HierarchyTest, PlacesCopiesIndependently) {
+  mesh("torso", {{105, 5, 10, 5}});
+  mesh("arm", {{125, 0, 0, 0}, {150, 1, 0, 0}});
+  list("bot", {{"torso", ""}, {"arm", ""}});
+  slb_writer::ScopedResources resources(dir.str());
+  Hierarchy h;
+  ASSERT_EQ(h.Load("bot"), 2);
+  // Copied before anything is placed, so the copy's positions come from its own links and points.
+  Hierarchy copy;
+  copy.CopyFrom(h);
+  Transform placement;
+  placement.SetPosition(1000, 0, 0);
+  copy.SetMemberPosition(0, 0, 100, 0);
+  copy.ApplyTransform(placement);
+  float copied[3] = {};
+  ASSERT_TRUE(copy.AttachPointPos(0, copied));
+  expectPosition(copied, 1000 + 5 + 4.0f / 3, 110 + 1.0f / 3, 5);
+
+  // Placing the source elsewhere moves the source alone.
+  h.SetMemberPosition(0, 0, 300, 0);
+  h.ApplyTransform(placement);
+  float source[3] = {};
+  ASSERT_TRUE(h.AttachPointPos(0, source));
+  expectPosition(source, 1000 + 5 + 4.0f / 3, 310 + 1.0f / 3, 5);
+  float again[3] = {};
+  ASSERT_TRUE(copy.AttachPointPos(0, again));
+  expectPosition(again, 1000 + 5 + 4.0f / 3, 110 + 1.0f / 3, 5);
+}
+
 TEST_F(HierarchyTest, BadListsAndReports) {
   mesh("part", {});
+  list("pair", {{"part", ""}, {"part", ""}});
   list("empty", {});
   list("gone", {{"missing", ""}});
   std::vector<aw::LstMember> many(33, {"part", ""});
@@ -174,17 +252,16 @@
   EXPECT_THROW(h.Load("many"), Fatal);
   Hierarchy full;
   EXPECT_EQ(full.Load("full"), 32);
-  // Report accepts only indexes 0 to 31. Both −1 and 32 throw, with the available count in the
-  // message.
-  for (int32_t i : {-1, 32}) {
-    try {
-      full.Report(i);
-      FAIL() << i;
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.detail, "Requested hierachy report " + std::to_string(i) +
-                              " and couldn't find it out of 32 available.");
-    }
-  }
+  // With 32 members Report accepts indexes 0 to 31. Both -1 and 32 throw, with the available count
+  // in the message.
+  EXPECT_EQ(full.Report(0), full.Member(0).object);
+  EXPECT_EQ(full.Report(31), full.Member(31).object);
+  for (int32_t i : {-1, 32}) expectBadReport(full, i, 32);
+  // With two members the limit is two, not the most a list may hold.
+  Hierarchy two;
+  ASSERT_EQ(two.Load("pair"), 2);
+  EXPECT_EQ(two.Report(1), two.Member(1).object);
+  for (int32_t i : {-1, 2, 31}) expectBadReport(two, i, 2);
 }
 
 }  // namespace
